Encoding an image in which every pixel is fully opaque still produces a 32-bit PNG whose alpha channel says nothing. Such images should come out as 24-bit PNGs without alpha, decoding to the same colours, so that the encoder isn't given a useless fourth byte per pixel. An image with any transparency must keep its 32-bit form and exact alpha. If the encoder refuses 24-bit pixels, the error should say so.

Today the pixels are copied into `bgra`, red and blue are swapped, and the frame is always asked for `GUID_WICPixelFormat32bppBGRA` with a stride of `image.width * 4`. The alpha values are never examined, so an image whose alpha is 255 everywhere is written with a full channel of identical bytes. That channel compresses well, but it still costs work and some space, and it tells a reader of the file that transparency may be present when there is none.

The decision belongs here, because the alpha bytes are at hand and the pixel format is chosen here. Asking callers to say whether an image is opaque would change the signature and could contradict the pixels; the icon code simply passes an image and returns the encoded result. I also don't want to keep handing over 32-bit data and hope that the encoder drops the alpha: `WritePixels` expects data in the format the frame has settled on, so the buffer, the stride and the requested format must agree. I therefore scan the alpha once, derive `pixel_bytes` as 3 or 4, and let that one value drive both the packing and the stride.

A single opaque red pixel, 255, 0, 0, 255, is currently handed over as 0, 0, 255, 255 with a stride of 4. With the new code it becomes 0, 0, 255 with a stride of 3. For a 2 by 1 image whose second pixel has alpha 128, the buffer stays at 8 bytes in the same order as now, including the first pixel's alpha of 255. An opaque row 16 pixels wide takes 48 bytes instead of 64.

The test for opacity is exact: an alpha of 254 anywhere keeps the whole image at 32 bits, since dropping it would lose data. Rows whose width is not a multiple of four need no padding, because `WritePixels` takes the stride explicitly and the packed buffer holds exactly `stride` times the height. The check after `SetPixelFormat` has to compare against the format actually requested, otherwise every opaque image would be refused. Its existing message speaks of 32-bit pixels with alpha, so the opaque case needs its own text, while the present text stays for images with transparency.

A test should encode an opaque image with an odd width, such as 3 by 2, and decode it to confirm the colours and an alpha of 255, and also check that the PNG header's colour type is 2, meaning RGB. A second test should change one alpha to 254 and expect colour type 6, with that alpha surviving the round trip. Any existing test that compares encoded bytes for an opaque image would have to be checked, though comparing decoded pixels is probably the more usual approach.

@@ -1,6 +1,6 @@
 /*
  * Encodes an RGBA image as PNG bytes through WIC on the calling thread: encode_png_with_wic checks
- * the buffer size, swaps the pixels to BGRA, then takes the factory, encoder and frame through
+ * the buffer size, packs the pixels as BGRA or BGR, then takes the factory, encoder and frame through
  * initialise, size, format, write and commit into a memory stream, and stream_bytes copies the
  * finished stream out. Each failing step returns a message naming that step and its HRESULT.
  */
@@ -56,10 +56,20 @@
     // COM is touched.
     if (image.width == 0 || image.height == 0 || image.pixels.size() != std::size_t { image.width } * image.height * 4)
         return fail("PNG encoding failed: the image has no pixels or the wrong number of them");
-    // WIC's PNG encoder takes blue-green-red-alpha on every Windows version.
-    std::vector<std::uint8_t> bgra = image.pixels;
-    for (std::size_t at = 0; at < bgra.size(); at += 4)
-        std::swap(bgra[at], bgra[at + 2]);
+    // An alpha channel that is 255 throughout says nothing, so such an image is written without one.
+    bool opaque = true;
+    for (std::size_t at = 3; opaque && at < image.pixels.size(); at += 4)
+        opaque = image.pixels[at] == 255;
+    const UINT pixel_bytes = opaque ? 3 : 4;
+    // WIC's PNG encoder takes blue-green-red, with or without alpha, on every Windows version.
+    std::vector<std::uint8_t> packed;
+    packed.reserve(image.pixels.size() / 4 * pixel_bytes);
+    for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
+        const std::uint8_t* rgba = &image.pixels[at];
+        packed.insert(packed.end(), { rgba[2], rgba[1], rgba[0] });
+        if (!opaque)
+            packed.push_back(rgba[3]);
+    }
 
     // Declared before every ComPtr so that, being destroyed last, COM stays initialised while they
     // release their objects.
@@ -87,16 +97,18 @@
         return fail(hresult_text("starting the frame", result));
     if (HRESULT result = frame->SetSize(image.width, image.height); FAILED(result))
         return fail(hresult_text("sizing the frame", result));
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    const WICPixelFormatGUID wanted = opaque ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
+    WICPixelFormatGUID format = wanted;
     // SetPixelFormat may replace the requested format with the nearest one the encoder supports,
     // which is why the result is compared afterwards.
     if (HRESULT result = frame->SetPixelFormat(&format); FAILED(result))
         return fail(hresult_text("setting the pixel format", result));
-    if (format != GUID_WICPixelFormat32bppBGRA)
-        return fail("PNG encoding failed: the encoder does not take 32-bit pixels with alpha");
-    // Bytes per row: an image 16 pixels wide gives 64.
-    const UINT stride = image.width * 4;
-    if (HRESULT result = frame->WritePixels(image.height, stride, static_cast<UINT>(bgra.size()), bgra.data());
+    if (format != wanted)
+        return fail(opaque ? "PNG encoding failed: the encoder does not take 24-bit pixels without alpha"
+                           : "PNG encoding failed: the encoder does not take 32-bit pixels with alpha");
+    // Bytes per row: an image 16 pixels wide gives 64 with alpha and 48 without.
+    const UINT stride = image.width * pixel_bytes;
+    if (HRESULT result = frame->WritePixels(image.height, stride, static_cast<UINT>(packed.size()), packed.data());
         FAILED(result))
         return fail(hresult_text("writing the pixels", result));
     // The frame is committed before the encoder; only after the encoder's commit does the stream
